Make the build reject menu rows in the opening table that contradict themselves or each other. Today such a slip compiles cleanly and shows up only when an operator picks the item: a repeated item is never reached, a copy count above seven is silently cut, and a document row without its mode inherits whatever the previous window left behind. Missing names, inconsistent picker settings, and document kinds that are reused or disagree with para1 should stop compilation too. The existing rows and what they do at run time must stay exactly as they are.

The table is the only place that says how a menu item opens its window, and its rows are written by hand, mostly by copying a neighbour and changing a few values. The compiler checks the member names and types of a row, but nothing about whether the values make sense together. OpenItem gives most members a default such as nullptr, 0 or false, so a forgotten value is valid C++ and looks the same as a value left out on purpose.

The lookup shows the clearest case. find_open_item scans kItems and returns the address of the first row whose item matches. If a second row names the same item, it is dead: no error, no warning, and the menu item keeps doing what the first row says. The comment there already admits this, but a comment does not stop anyone.

The copy loop hides a slip in a different way. It runs while i < row.copy && i < 7, so a row with copy = 8 copies seven values and drops the eighth without a word. The bound is right as memory protection, but it also turns a wrong row into one that appears to work.

The document rows depend on shared state. According to the struct, a mode of 0 means that open_mode is left as it is. A document row that forgets its mode therefore opens in whatever mode an earlier window has set, and the same menu item can behave differently depending on what the operator did before. That kind of fault is hard to reproduce, which is a good reason to catch it before the program runs.

I could test these things at run time, either on the first lookup or in a unit test that walks open_items_begin to open_items_end. A run-time check would need an error path for a condition that is entirely known beforehand, and a test only helps once somebody runs it. The table consists of string literals, integers and flags, so the compiler can evaluate every rule. Making kItems constexpr and placing static_assert declarations after it gives the earliest possible answer and costs nothing in the running program.

I write each rule as a small constexpr predicate on one row, and a helper named firstBreaking walks the table with it. The helper returns the index of the first bad row, or kNoRow, rather than a bool. Compilers commonly print both operands when a compared static_assert fails, so the message can lead directly to the row. With well over a hundred similar rows, a plain "false" would leave the author searching.

For repeated items I avoid comparing every pair of names. The names share the long prefix dxBarButton, so a quadratic comparison could use up the evaluation budget that some compilers set for constant expressions. repeatedItem copies the names into a std::array of std::string_view, sorts it and looks for equal neighbours. std::sort and std::adjacent_find are usable in constant expressions from C++20, and the designated initialisers in the rows already belong to that version of the language.

The picker rule says that the results must go somewhere, and to one place only. Without a picker there is nothing to copy and nothing for a query window to read, so both copy and query must stay at their defaults. With a picker, a query row copies nothing, and any other row copies between 1 and kMaxCopied results. A row that shows a picker and then ignores the answers is thereby refused.

A second picker rule compares rows with each other. The number of results belongs to the picker, so two rows that name the same picker should agree on copy and query. I compare each row with the first row that uses its picker. If a copied report row is given copy = 2 where the others of that picker have 7, the build stops, whereas today the window would read five parameters left from earlier use.

For documents I take a row that has a djlx and no picker, because a query row may use the kind merely to tell the picker what to search. Such a document row must have mode 1, must repeat its kind if it fixes para1, and must not share its kind with another document row. The last point covers the most likely copying mistake, where the item is renamed but the kind is not. The table comment speaks of a sub-kind in para1, which is looser than this rule, so I reword it.

Take dxBarButton31, which has "9" in both cur_djlx and para1. Suppose someone copies it for a new item, changes djlx to "41" and leaves para1 at "9". At present that compiles, and the window receives two different kinds. With the rule, documentIsWhole returns false for the new row, firstBreaking returns its index instead of -1, and compilation fails. The unmodified row gives true and is opened exactly as before.

For the lookup, suppose two rows name dxBarButton8. At present find_open_item("dxBarButton8") returns the first and the other is never used. Under the new check the sorted names hold two equal neighbours, repeatedItem returns 0 because dxBarButton8 is the first row of the table, and the assertion compares 0 with -1 and fails. A row without any item cannot slip through either, since rowIsNamed rejects a null or empty name.

The number 7 now matters in two places, the picker rule and the copy loop, so it becomes kMaxCopied. Next to the two pointer arrays I assert that each has that length, which keeps the limit honest if a parameter is ever added. I keep the bound in the loop: run_open_item accepts any OpenItem, and a row built outside the table does not pass through these checks.

The public functions keep their signatures and results, and no value in the table changes. The rules must be ones that today's rows already keep, and the build itself confirms that, because a single violation would stop it. The program's tests walk the rows and run many of them by item name, so they should keep pinning the run-time side. The checks themselves are best tried by breaking one row per rule locally and seeing that the expected message appears, since a program that does not compile cannot be an ordinary test case.

@@ -4,11 +4,16 @@
  * for registered windows and then run; running goes through the row's condition picker, if it has
  * one, and ends in the window itself. The values travel in shared variables such as cur_djlx,
  * open_mode and para1, not as arguments, and what a row does not set keeps its earlier value.
- * Windows are known by name alone, so they must be registered before a row can run.
+ * Windows are known by name alone, so they must be registered before a row can run. The table is
+ * checked while this file is compiled: a row that contradicts itself or another one stops the build.
  */
 #include "shell/menu/open_items.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "shell/engine/oplog.h"
 #include "shell/mainform.h"
@@ -17,11 +22,15 @@
 namespace shell {
 namespace {
 
-// Rows in menu order. A document row sets cur_djlx, open_mode 1, the sub-kind
-// in para1 and its log title; a report row names its condition picker and how
-// many of its results become para1 … ; a query row leaves the results to the
-// query window.
-const OpenItem kItems[] = {
+// The most picker results a row can copy: result1 … result7 into para1 … para7.
+constexpr int kMaxCopied = 7;
+
+// Rows in menu order. A document row sets cur_djlx, open_mode 1, the same kind
+// again in para1 if it fixes that, and its log title; a report row names its
+// condition picker and how many of its results become para1 … ; a query row
+// leaves the results to the query window. The checks below the table hold the
+// rows to this.
+constexpr OpenItem kItems[] = {
     // 基本信息
     {.item = "dxBarButton8", .window = "Tflbm"},
     {.item = "dxBarButton234", .window = "Tckflbm"},
@@ -220,6 +229,88 @@
     {.item = "dxBarButton77", .window = "TAbout"},
 };
 
+// What follows checks the table while this file is compiled, and none of it runs in the program. A
+// slip in a row is thus met by whoever writes the row and not by the operator who picks the item.
+
+// The answer of a check that finds no fault.
+constexpr int kNoRow = -1;
+
+// Gives the place of the first row that breaks the rule, counted from 0, or kNoRow. It is a place
+// and not a plain yes or no because compilers commonly print both values of a comparison that
+// fails, and the place then leads to the row.
+template <typename Rule>
+constexpr int firstBreaking(Rule holds) {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    if (!holds(kItems[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Compares the characters and not the pointers. Neither argument may be null.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr bool isNamed(const char* name) { return name && *name; }
+
+// Every row needs its item and its window; the picker may be left out, but not be empty.
+constexpr bool rowIsNamed(const OpenItem& row) {
+  return isNamed(row.item) && isNamed(row.window) && (!row.picker || isNamed(row.picker));
+}
+
+// Gives the first row whose item another row names as well, or kNoRow. The names are sorted, which
+// brings equal ones together; comparing every pair would cost far more of the work that a compiler
+// allows for one constant expression.
+constexpr int repeatedItem() {
+  std::array<std::string_view, std::size(kItems)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kItems[i].item;
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice == names.end()) return kNoRow;
+  return firstBreaking([twice](const OpenItem& row) { return *twice != std::string_view(row.item); });
+}
+
+// The results of a picker go to one place: the query window reads them itself, or they are copied.
+// Without a picker there are no results, so the row may ask for neither.
+constexpr bool resultsHaveOnePlace(const OpenItem& row) {
+  if (!row.picker) return row.copy == 0 && !row.query;
+  if (row.query) return row.copy == 0;
+  return row.copy > 0 && row.copy <= kMaxCopied;
+}
+
+// How many results there are is a matter of the picker, so all rows with the same picker have to
+// agree. Each is compared with the first of them.
+constexpr bool pickerIsUsedAlike(const OpenItem& row) {
+  if (!row.picker) return true;
+  for (const OpenItem& other : kItems)
+    if (other.picker && sameText(other.picker, row.picker))
+      return other.copy == row.copy && other.query == row.query;
+  return true;
+}
+
+// A kind beside a picker only tells the order query what to look for; without one it is the kind
+// of the document that the row opens.
+constexpr bool isDocument(const OpenItem& row) { return row.djlx && !row.picker; }
+
+// A document row without its mode would open in the mode that an earlier window has left, and a
+// para1 other than the kind is a value forgotten when the row was copied from another.
+constexpr bool documentIsWhole(const OpenItem& row) {
+  if (!isDocument(row)) return true;
+  return row.mode == 1 && (!row.para1 || sameText(row.para1, row.djlx));
+}
+
+// Two items that open the same kind of document are one row copied and not finished.
+constexpr bool kindIsItsOwn(const OpenItem& row) {
+  if (!isDocument(row)) return true;
+  for (const OpenItem& other : kItems)
+    if (&other != &row && isDocument(other) && sameText(other.djlx, row.djlx)) return false;
+  return true;
+}
+
+static_assert(firstBreaking(rowIsNamed) == kNoRow, "a row lacks its item or window, or its picker is empty");
+static_assert(repeatedItem() == kNoRow, "two rows name the same item");
+static_assert(firstBreaking(resultsHaveOnePlace) == kNoRow, "a row's picker, copy and query do not fit together");
+static_assert(firstBreaking(pickerIsUsedAlike) == kNoRow, "rows with the same picker differ in copy or query");
+static_assert(firstBreaking(documentIsWhole) == kNoRow, "a document row lacks mode 1, or its para1 is not its kind");
+static_assert(firstBreaking(kindIsItsOwn) == kNoRow, "two document rows open the same kind");
+
 // Copies the row's own values into the shared variables and skips those the row does not name. It
 // depends on nothing but the row, so run_open_item can call it twice and get the same values each
 // time. For dxBarButton69 it sets open_mode to 1 and open_submode to 1 and leaves cur_djlx, para1,
@@ -235,8 +326,9 @@
   // window: Tdwjhtj is opened with submode 1 by the purchase statistics and with submode 2 by the
   // sales statistics, each with modes 1 to 4.
   if (row.submode) open_submode = row.submode;
-  // Many document rows repeat their kind here, such as "9" in both cur_djlx and para1 for
-  // dxBarButton31. Other rows use it as a switch between two uses of one window: Tqcsp gets "qm"
+  // A document row that fixes para1 repeats its kind here, such as "9" in both cur_djlx and para1
+  // for dxBarButton31; documentIsWhole holds the table to that. Other rows use it as a switch
+  // between two uses of one window: Tqcsp gets "qm"
   // from dxBarButton83 and "qc" from dxBarButton111.
   if (row.para1) para1 = QString::fromUtf8(row.para1);
   // An empty literal is still a non-null pointer, so a row that names para3 replaces its content
@@ -265,7 +357,7 @@
 const OpenItem* find_open_item(const QString& item) {
   // The row is bound by reference because its address leaves the function; with a copy the
   // returned pointer would dangle. The scan stops at the first match, so a second row for the same
-  // item would never be reached.
+  // item would never be reached. repeatedItem keeps such a row out of the table.
   for (const OpenItem& row : kItems)
     if (item == QLatin1String(row.item)) return &row;
   // An item outside the table is an ordinary outcome, for instance one that runs a registered
@@ -315,10 +407,13 @@
       // array needs its partner in the other.
       QString* const paras[] = {&para1, &para2, &para3, &para4, &para5, &para6, &para7};
       const QString* const results[] = {&result1, &result2, &result3, &result4, &result5, &result6, &result7};
+      static_assert(std::size(paras) == kMaxCopied, "kMaxCopied is not the number of parameters");
+      static_assert(std::size(results) == kMaxCopied, "kMaxCopied is not the number of results");
       // A picker with fewer conditions copies fewer values: with copy 3, as for Txzrq4, para1 to
       // para3 are replaced and para4 to para7 keep what they held. The second bound is the length
-      // of both arrays and stops a larger count in a row from reading past them.
-      for (int i = 0; i < row.copy && i < 7; ++i) *paras[i] = *results[i];
+      // of both arrays. No row of the table exceeds it, but a row made elsewhere is not checked,
+      // and the bound stops a larger count there from reading past them.
+      for (int i = 0; i < row.copy && i < kMaxCopied; ++i) *paras[i] = *results[i];
     }
     // The order matters where a row fixes a parameter that the copy has also filled. For
     // dxBarButton166 the loop puts result4 into para4, and this call then replaces it with the
